The shell tool's word tests leave some of their subject unpinned. The home folder is mostly tried in a single spelling per check, so a reading that fails for `${HOME}` or a half-quoted `"$HOME"` could slip through. The launcher rule is tried only as `.DESKTOP`, and the open mask only as `000`. Where a test denies a card, nothing verifies that the command then made nothing.

Cover the common spellings of the home folder, when mentioned, held and allowed. Add further launcher and mask cases, and check that denied commands make nothing. Existing checks must keep their strength.

These tests look at what the shell tool makes of the words of a command, so their worth depends on how many forms of a word they try. At present the home folder variable gets one form per question. The mention is `echo HOMEIS=$HOME`, the held read is `cp "$HOME/x" drafts/`, and the held write under the rule is `cp drafts/post.md "$HOME"/.vimrc`.

That is thin because the shell joins quoted and unquoted pieces into one word. `"$HOME/x"`, `"$HOME"/x`, `${HOME}/x` and `~/x` all name the same file. If the pre-check stopped recognising one of them in a held command, the current checks for `~/x` would still pass as long as `"$HOME/x"` worked.

The second gap concerns what happens after the question. In the rule test, each command is held, the open petitions are counted, and a file the command would have made is looked for while the petition is still open. In the install test, two cases are denied, but the loop goes straight to `continue` after the answer. A denial that ran the command anyway would go unnoticed there, because `installed` is empty for exactly those cases.

I start with the mention. For `$HOME`, `${HOME}` and `"$HOME"` after `echo HOMEIS=`, the shell produces the same text, so the expected outcome stays the one already written: `exit 0`, then `HOMEIS=` and the canonical workspace path. The run must still be the agent's own, with no petition filed. I leave `~` out of this list, because whether a shell expands it in the middle of an argument depends on the shell, and that is not what this test is about.

For the held read, I run the four spellings of `~/x` one after another and expect the same reason each time. For example, `cp ${HOME}/x drafts/` must give `touches ~/x, outside its workspace`, exactly as `cp "$HOME/x" drafts/` does today. The check that the detail has no `approvable` member applies to each of them too. Under the present lines only the fully quoted spelling has that expectation.

Each held command leaves a card, so a loop has to decide what to do with the earlier ones. Letting them pile up and reading `back()` would work for a few, but it makes each check depend on the ones before it. Denying each card before the next command keeps exactly one card open at a time, so the card I read clearly belongs to the command I just ran.

Denying has a side effect that the install test already allows for: an answer starts a turn of the agent, and that turn can leave a note among the open petitions. A raw `petitions().size()` is therefore no longer a safe count once answers are given. The install test filters by the kind `sandbox` in a local lambda. Three tests now need that filter, so I move it to one small function, `command_cards`, that takes the open petitions and keeps the commands' cards.

That function takes a vector rather than reaching into the engine, because `petitions()` is a protected member of the fixture. A derived fixture would also work, but it would put these tests under another suite name for no gain. The shared header is used by other tests, so I leave it alone.

Within the home folder test, a lambda called `denied` runs a command, checks that it is held with a single card, denies it and returns the card's detail. I do not put the `approvable` check inside it. The present lines make that check for `~/x` but not for `.vimrc`, and a hidden entry of the home folder may well be treated differently, so I keep the check where it is known to hold.

Under the rule for `mkdir` and `cp`, I try `~`, `$HOME`, `${HOME}` and `"$HOME"` for both an allowed and a refused target. With `${HOME}`, `/Desktop/3.md` must be written with `DRAFT` under `allowed`, while `/.vimrc` must be held for `touches ~/.vimrc, outside its workspace` and must not exist afterwards. Each copy gets its own file name, so an earlier copy cannot make a later check pass, and no file has to be deleted between runs.

In the rule test, `.DESKTOP` shows that the case of a launcher's ending does not matter, yet the ordinary `.desktop` has no row, nor has a mixed `.Desktop`. Both belong there, since a mistake in the folding could keep one form and lose another. For the mask I add `0000`, which is the same open mask as `000` with a leading zero. I do not add masks that are partly open, because the existing rows do not settle what should happen to them.

The loop there now denies the one card before it looks for `not_made`. For `echo x > ~/Desktop/evil.desktop` this means the file must be absent after the human has said no, which is a stronger statement than its absence while the question is open. The running counter `asked` has no purpose any more. One card per command replaces it, and the final comparison becomes a check that no command's card is left after the plain forms have run. That still catches a plain form that asks.

In the install test, the empty path served two purposes: it meant both "nothing to look for" and "deny this one". I separate them with an `approved` member, so every case names the file it would install. `PREFIX=~/.local` then looks for `.local/bin/tool` before the answer and again after the denial. I also add a denied `DESTDIR` that names `apps`, a folder where other cases do install, and the loop clears `apps / "bin"` first, so a leftover cannot confuse it.

The cost is a number of extra sandboxed runs, most of them in the home folder test, which seems acceptable for commands this small. All the new expectations restate a reason, outcome or rule that the existing checks already assert for a neighbouring form. The program itself does not change, and a failure names the spelling or the command that caused it.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tolvet;
 using namespace tolvet::testing;
 using namespace tolvet::shell_testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cards of commands among the open petitions, not the notes of the agent's turns that their
+// answers start.
+std::vector<Petition> command_cards(std::vector<Petition> open) {
+  std::erase_if(open, [](const Petition& p) { return p.kind != "sandbox"; });
+  return open;
+}
+
+}  // namespace
 
 // A word that only names a program of the network runs in the sandbox: nothing is asked.
 TEST_F(ShellTest, NamingANetworkProgramAsksNothing) {
@@ -26,16 +38,28 @@
 // command runs in.
 TEST_F(ShellTest, TheHomeFolderVariableIsReadAsTheTilde) {
   const fs::path ws = engine_->workspace(agent_);
-  auto said = run("echo HOMEIS=$HOME");
-  EXPECT_EQ(said, (tools::ToolOutcome{"exit 0\nHOMEIS=" + fs::canonical(ws).native(), std::nullopt, false}));
-  EXPECT_EQ(last_line().by, "agent");
-  EXPECT_TRUE(petitions().empty());
+  for (const char* home : {"$HOME", "${HOME}", "\"$HOME\""}) {
+    auto said = run(std::string("echo HOMEIS=") + home);
+    EXPECT_EQ(said, (tools::ToolOutcome{"exit 0\nHOMEIS=" + fs::canonical(ws).native(), std::nullopt, false})) << home;
+    EXPECT_EQ(last_line().by, "agent") << home;
+    EXPECT_TRUE(petitions().empty()) << home;
+  }
 
-  auto held = run("cp \"$HOME/x\" drafts/");
-  EXPECT_TRUE(held.text.starts_with("Held: ")) << held.text;
-  ASSERT_EQ(petitions().size(), 1u);
-  EXPECT_EQ(petitions().back().detail["reason"], "touches ~/x, outside its workspace");
-  EXPECT_FALSE(petitions().back().detail.contains("approvable")) << petitions().back().detail.dump();
+  // What the card of a held command says. The person denies it, so that the next card is alone.
+  const auto denied = [&](const std::string& command) {
+    auto out = run(command);
+    EXPECT_TRUE(out.text.starts_with("Held: ")) << command << "\n" << out.text;
+    const std::vector<Petition> cards = command_cards(petitions());
+    EXPECT_EQ(cards.size(), 1u) << command;
+    if (cards.empty()) return Json();
+    engine_->answer(cards.back().id, "deny", "");
+    return cards.back().detail;
+  };
+  for (const char* path : {"\"$HOME/x\"", "\"$HOME\"/x", "${HOME}/x", "~/x"}) {
+    Json detail = denied(std::string("cp ") + path + " drafts/");
+    EXPECT_EQ(detail["reason"], "touches ~/x, outside its workspace") << path;
+    EXPECT_FALSE(detail.contains("approvable")) << path << "\n" << detail.dump();
+  }
 
   Json rule = {{"kind", "programs"}, {"value", {"mkdir", "cp"}}, {"label", "Always allow mkdir, cp"}};
   EXPECT_EQ(allow::add_suggested(*engine_, project(), rule), 2u);
@@ -44,15 +68,23 @@
   EXPECT_EQ(copied, (tools::ToolOutcome{"exit 0", std::nullopt, false}));
   EXPECT_EQ(last_line().by, "allowed");
   EXPECT_EQ(read_file(fake_home_.path / "Desktop" / "p.md"), "DRAFT");
-  auto hidden = run("cp drafts/post.md \"$HOME\"/.vimrc");
-  EXPECT_TRUE(hidden.text.starts_with("Held: ")) << hidden.text;
-  EXPECT_EQ(petitions().back().detail["reason"], "touches ~/.vimrc, outside its workspace");
-  EXPECT_FALSE(fs::exists(fake_home_.path / ".vimrc"));
+  // However the folder is spelled, the rule takes the same path and leaves the same one.
+  int copies = 0;
+  for (const char* home : {"~", "$HOME", "${HOME}", "\"$HOME\""}) {
+    const std::string name = std::to_string(++copies) + ".md";
+    auto again = run(std::string("cp drafts/post.md ") + home + "/Desktop/" + name);
+    EXPECT_EQ(again, (tools::ToolOutcome{"exit 0", std::nullopt, false})) << home;
+    EXPECT_EQ(last_line().by, "allowed") << home;
+    EXPECT_EQ(read_file(fake_home_.path / "Desktop" / name), "DRAFT") << home;
+    Json detail = denied(std::string("cp drafts/post.md ") + home + "/.vimrc");
+    EXPECT_EQ(detail["reason"], "touches ~/.vimrc, outside its workspace") << home;
+    EXPECT_FALSE(fs::exists(fake_home_.path / ".vimrc")) << home;
+  }
 }
 
 // What a rule's program would take from the agent runs nothing under the rule: a language value
 // naming a catalog of the workspace's, tail's obsolete following, a launcher in any case, a mask
-// leaving others' write bits open. Each goes to the human.
+// leaving others' write bits open. Each goes to the human, and makes nothing once denied.
 TEST_F(ShellTest, ARuleRunsNothingItsProgramWouldTakeFromTheAgent) {
   Json rule = {{"kind", "programs"}, {"value", {"ls", "tail", "echo", "umask", "touch"}}, {"label", "Always allow"}};
   EXPECT_EQ(allow::add_suggested(*engine_, project(), rule), 5u);
@@ -69,13 +101,17 @@
       {"tail +1f ~/Desktop/notes.txt", {}},
       {"tail -cf ~/Desktop/notes.txt", {}},
       {"echo x > ~/Desktop/evil.DESKTOP", fake_home_.path / "Desktop" / "evil.DESKTOP"},
+      {"echo x > ~/Desktop/evil.desktop", fake_home_.path / "Desktop" / "evil.desktop"},
+      {"echo x > ~/Desktop/evil.Desktop", fake_home_.path / "Desktop" / "evil.Desktop"},
       {"umask 000; touch ~/Desktop/open.txt", fake_home_.path / "Desktop" / "open.txt"},
+      {"umask 0000; touch ~/Desktop/wide.txt", fake_home_.path / "Desktop" / "wide.txt"},
   };
-  std::size_t asked = 0;
   for (const Case& c : cases) {
     auto out = run(c.command);
     EXPECT_TRUE(out.text.starts_with("Held: ")) << c.command << "\n" << out.text;
-    EXPECT_EQ(petitions().size(), ++asked) << c.command;
+    const std::vector<Petition> cards = command_cards(petitions());
+    ASSERT_EQ(cards.size(), 1u) << c.command;
+    engine_->answer(cards.back().id, "deny", "");
     if (!c.not_made.empty()) {
       EXPECT_FALSE(fs::exists(c.not_made)) << c.command;
     }
@@ -89,7 +125,7 @@
   EXPECT_EQ(last_line().by, "allowed");
   EXPECT_EQ(fs::status(fake_home_.path / "Desktop" / "closed.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(petitions().size(), asked);
+  EXPECT_TRUE(command_cards(petitions()).empty());
 }
 
 // A word that gives a name a path from the root or the home folder (`make install PREFIX=~/apps`)
@@ -110,30 +146,29 @@
   struct Case {
     std::string word;
     std::string named;  // as the card says it
-    fs::path installed;  // what the approval makes, or empty where it is not approved here
+    fs::path installed;  // what the command makes where it is approved
+    bool approved;       // or else denied, which makes nothing
   } cases[] = {
-      {"PREFIX=" + apps.native(), apps.native(), apps / "bin" / "tool"},
-      {"PREFIX=~/apps", "~/apps", apps / "bin" / "tool"},
-      {"DESTDIR=" + local.native(), local.native(), {}},
-      {"PREFIX=~/.local", "~/.local", {}},
+      {"PREFIX=" + apps.native(), apps.native(), apps / "bin" / "tool", true},
+      {"PREFIX=~/apps", "~/apps", apps / "bin" / "tool", true},
+      {"DESTDIR=" + apps.native(), apps.native(), apps / "bin" / "tool", false},
+      {"DESTDIR=" + local.native(), local.native(), local / "bin" / "tool", false},
+      {"PREFIX=~/.local", "~/.local", local / "bin" / "tool", false},
   };
-  // The cards of commands, not the notes of the agent's turns that their answers start.
-  const auto cards = [&] {
-    std::vector<Petition> out = petitions();
-    std::erase_if(out, [](const Petition& p) { return p.kind != "sandbox"; });
-    return out;
-  };
+  const auto cards = [&] { return command_cards(petitions()); };
   for (const Case& c : cases) {
     fs::remove_all(apps / "bin");
     auto out = run("./install.sh " + c.word, "~/cproj");
     ASSERT_TRUE(out.text.starts_with("Held: ")) << c.word << "\n" << out.text;
     ASSERT_EQ(cards().size(), 1u) << c.word;
     EXPECT_EQ(cards().back().detail["reason"], "touches " + c.named + ", outside its workspace") << c.word;
-    if (c.installed.empty()) {
+    EXPECT_FALSE(fs::exists(c.installed)) << c.word;
+    if (!c.approved) {
       engine_->answer(cards().back().id, "deny", "");
+      EXPECT_TRUE(cards().empty()) << c.word;
+      EXPECT_FALSE(fs::exists(c.installed)) << c.word;
       continue;
     }
-    EXPECT_FALSE(fs::exists(c.installed)) << c.word;
     engine_->answer(cards().back().id, "approve", "");
     EXPECT_TRUE(cards().empty()) << c.word;
     EXPECT_EQ(last_line().code, 0) << c.word << "\n" << last_line().output.value_or("") << last_line().note.value_or("");
